The seamless read, which decides what colour the 3 x 3 filter sees at a lumel inside or beyond a lightmap's edge, is written out twice: once for packed 8-bit lightmaps and once for the float lightmaps of HDR light. Both copies follow the same steps, so any change to how a neighbour is chosen or an edge is repeated has to be made twice, and the two kinds of output can drift apart unnoticed. The rule should be stated in one place and serve both. Filtered results and the public filter functions must stay exactly as they are.

seamlessLumel and seamlessLumelHdr answer the same question in the same order. If the job's own lightmap holds lumel (x, y), they return that pixel. Otherwise they walk level.neighbours[job], shift the position by n.dx and n.dy, and return the pixel of the first neighbour whose lightmap holds it. If none does, they clamp x and y to the lightmap and repeat its edge. The only real differences are the vector the pixels come from, level.images or level.hdr, and the colour type that is returned.

There is one more difference on paper. The packed version calls holds on the image it reads from, while the HDR version calls holds on the matching entry of level.images and takes only the pixels from level.hdr. For packed light these are the same object, so the HDR form covers both cases: always ask level.images whether a lumel exists, and read the pixel from whichever vector the caller passes. That is consistent with LevelLight, whose images only give the lightmap sizes when HDR light is on.

I therefore make seamlessLumel a template on the image type, with the vector as a parameter right after level. The return type is auto. Every return statement indexes the pixels of a const image, and auto drops the reference and the const, so the deduced type is PackedColor for ArgbImage and LinearColor for HdrImage. All the return statements agree within one instantiation, which the deduction requires. The body still returns the colour by value, as both present functions do.

I considered choosing the vector inside the function from level.hdrLight, but one function cannot return two colour types depending on a runtime flag, and the caller already knows which kind it filters. I also considered asking the passed image for its own size instead of level.images. That would be slightly shorter, but it would change which size decides the bounds on the HDR path. The sizes should probably always agree, yet a refactoring has no reason to rely on that.

The four filter functions then name their source explicitly: level.images in filterSeamless and filterGuardedEdges, level.hdr in filterSeamlessHdr and filterGuardedEdgesHdr. In the two guarded functions the longer call no longer fits comfortably inside the box filter's argument list, so I give the lambda a name, around, just before it is used. I leave the guarded functions as two, because they call different box filters: boxFilter3x3 rounds each channel down, and boxFilter3x3Hdr averages floats without rounding. Joining them would mean passing the filter in as well, for little gain.

Take a job whose lightmap is 4 x 4, with one grid neighbour at dx = -4, dy = 0 that is also 4 x 4. For lumel (4, 2) the own lightmap does not hold x = 4, the shifted position is (0, 2), and the pixel at index 2 * 4 + 0 = 8 of the neighbour is returned. The present packed function reads that from level.images and the present HDR function reads it from level.hdr. The single function returns the same index from the same vector in each case. For lumel (-1, -1) the neighbour position is (-5, -1), which does not exist, so both before and after the position is clamped to (0, 0) and pixel 0 of the job's own lightmap is returned.

The signatures of the four public filters do not change, so the lightmap writer that calls them needs no attention. The templated function sits in the anonymous namespace, so its new parameter affects only this translation unit. The arithmetic of the box filters is not touched either, and each still receives a callable taking two int64_t offsets or positions, so rounding and summation order stay the same.

A test should pin the shared rule through the public functions: two adjoining lightmaps, filtered once as packed images and once as HDR images holding corresponding colours. It should check a lumel beside the common edge, where the neighbour supplies the missing values, and one at an outer corner, where the edge repeats. A case with two neighbours that both hold the same lumel would also fix that the first one listed wins for both kinds of image.

@@ -92,26 +92,17 @@
     return x >= 0 && y >= 0 && x < int64_t(image.width) && y < int64_t(image.height);
 }
 
-PackedColor seamlessLumel(const LevelLight& level, uint32_t job, int64_t x, int64_t y) {
-    const ArgbImage& own = level.images[job];
-    if (holds(own, x, y)) return own.pixels[size_t(y) * own.width + size_t(x)];
+// What the filter reads at lumel (x, y) of job's lightmap, which may lie
+// beyond its edge: the lightmap's own lumel, else that of the first grid
+// neighbour holding it, else the nearest edge lumel. Read from images
+// (level.images, or level.hdr with HDR light); level.images says which
+// lumels exist either way.
+template <typename Image>
+auto seamlessLumel(const LevelLight& level, const std::vector<Image>& images, uint32_t job, int64_t x, int64_t y) {
+    const Image& own = images[job];
+    if (holds(level.images[job], x, y)) return own.pixels[size_t(y) * own.width + size_t(x)];
     for (const GridNeighbour& n : level.neighbours[job]) {
-        const ArgbImage& other = level.images[n.job];
-        const int64_t ox = x + n.dx, oy = y + n.dy;
-        if (holds(other, ox, oy)) return other.pixels[size_t(oy) * other.width + size_t(ox)];
-    }
-    const int64_t cx = std::clamp<int64_t>(x, 0, int64_t(own.width) - 1);
-    const int64_t cy = std::clamp<int64_t>(y, 0, int64_t(own.height) - 1);
-    return own.pixels[size_t(cy) * own.width + size_t(cx)];
-}
-
-// seamlessLumel on the float lightmaps of HDR light.
-LinearColor seamlessLumelHdr(const LevelLight& level, uint32_t job, int64_t x, int64_t y) {
-    const HdrImage& own = level.hdr[job];
-    const ArgbImage& ownSize = level.images[job];
-    if (holds(ownSize, x, y)) return own.pixels[size_t(y) * own.width + size_t(x)];
-    for (const GridNeighbour& n : level.neighbours[job]) {
-        const HdrImage& other = level.hdr[n.job];
+        const Image& other = images[n.job];
         const int64_t ox = x + n.dx, oy = y + n.dy;
         if (holds(level.images[n.job], ox, oy)) return other.pixels[size_t(oy) * other.width + size_t(ox)];
     }
@@ -251,8 +242,10 @@
     for (int64_t y = 0; y < int64_t(own.height); ++y) {
         for (int64_t x = 0; x < int64_t(own.width); ++x) {
             if (!windowGuarded(guarded, own.width, x, y)) continue;
-            boxFilter3x3(1, 1, [&](int64_t dx, int64_t dy) { return seamlessLumel(level, job, x + dx, y + dy); },
-                         &record.pixels[size_t(y) * own.width + size_t(x)]);
+            const auto around = [&](int64_t dx, int64_t dy) {
+                return seamlessLumel(level, level.images, job, x + dx, y + dy);
+            };
+            boxFilter3x3(1, 1, around, &record.pixels[size_t(y) * own.width + size_t(x)]);
         }
     }
 }
@@ -265,8 +258,10 @@
     for (int64_t y = 0; y < int64_t(own.height); ++y) {
         for (int64_t x = 0; x < int64_t(own.width); ++x) {
             if (!windowGuarded(guarded, own.width, x, y)) continue;
-            boxFilter3x3Hdr(1, 1, [&](int64_t dx, int64_t dy) { return seamlessLumelHdr(level, job, x + dx, y + dy); },
-                            &record.pixels[size_t(y) * own.width + size_t(x)]);
+            const auto around = [&](int64_t dx, int64_t dy) {
+                return seamlessLumel(level, level.hdr, job, x + dx, y + dy);
+            };
+            boxFilter3x3Hdr(1, 1, around, &record.pixels[size_t(y) * own.width + size_t(x)]);
         }
     }
 }
@@ -274,7 +269,8 @@
 void filterSeamlessHdr(const LevelLight& level, uint32_t job, HdrImage& record) {
     const HdrImage& own = level.hdr[job];
     createHdrImage(own.width, own.height, record);
-    boxFilter3x3Hdr(own.width, own.height, [&](int64_t x, int64_t y) { return seamlessLumelHdr(level, job, x, y); },
+    boxFilter3x3Hdr(own.width, own.height,
+                    [&](int64_t x, int64_t y) { return seamlessLumel(level, level.hdr, job, x, y); },
                     record.pixels.data());
 }
 
@@ -316,7 +312,8 @@
 
 void filterSeamless(const LevelLight& level, uint32_t job, ArgbImage& record) {
     const ArgbImage& own = level.images[job];
-    boxFilter3x3(own.width, own.height, [&](int64_t x, int64_t y) { return seamlessLumel(level, job, x, y); },
+    boxFilter3x3(own.width, own.height,
+                 [&](int64_t x, int64_t y) { return seamlessLumel(level, level.images, job, x, y); },
                  record.pixels.data());
 }
 
